When a state file lists something other than a string among its practice days or selected topics, the decoding error names only the list. With one key per practised day, finding the bad entry by hand is slow. The error message should also give the entry's position.

decodeStrings builds one label, the key followed by " element", before its loop and passes it to strict::string for every element. The StrictJSON header says that this label names the value in error messages, so a refused element is reported by its list alone. A practice record holds one day key per practised day, so the list can be long, and the message does not narrow the search.

The position is already at hand. Each accepted element is pushed onto strings, so strings.size() at the top of an iteration is the zero-based index of the current element. The sorting and the removal of repeats happen only when the StringSet is built after the loop, so the index matches the order in the file. For a practiceDays array of ["2024-03-01", 5], the label today is "practiceDays element"; with the change it is "practiceDays element 1". If the first entry is the wrong one, the label ends in 0. Keeping the old words and appending the number leaves the beginning of the label recognisable.

The simplest way would be to build the numbered label for every element, but that means a string per practice day on every successful load, only to throw it away. I build it only when is_string() is false, which is exactly the case that strict::string refuses; otherwise the label is an empty std::string that nobody reads. The refusal itself stays with strict::string, so the exception is still its type_error 302 and only the text differs. A small helper next to appendInteger composes the label and reuses that function for the digits.

A test should decode a record with a non-string in the middle of a list and check that the message contains the label with the right index. It should also cover index 0, and a list with a repeated string before the bad element, because repeats count towards the position. I still have to check whether an existing test compares the full message text.

@@ -52,6 +52,16 @@
     const auto [last, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)error; // 24 characters hold any 64-bit integer with its sign.
     out.append(digits.data(), last);
+}
+
+// What an error message calls the element at `index` of the array `key`,
+// counted from 0: "practiceDays element 3".
+std::string elementName(std::string_view key, std::size_t index)
+{
+    std::string name(key);
+    name += " element ";
+    appendInteger(name, static_cast<std::int64_t>(index));
+    return name;
 }
 
 void appendBoolean(std::string& out, bool value)
@@ -146,11 +156,14 @@
 PracticeState::StringSet decodeStrings(const json& object, std::string_view key)
 {
     const json& array = strict::array(strict::member(object, key), key);
-    const std::string where = std::string(key) + " element";
     std::vector<std::string> strings;
     strings.reserve(array.size());
-    for (const json& element : array)
+    for (const json& element : array) {
+        // Named only when it is about to be refused: a name for each of
+        // thousands of good practice days would be built for nothing.
+        const std::string where = element.is_string() ? std::string() : elementName(key, strings.size());
         strings.push_back(strict::string(element, where));
+    }
     // Sorted once here: inserting one by one would move the tail each time
     // for a file that lists its strings in any order but ascending.
     return PracticeState::StringSet(std::move(strings));
